mIRC lets users log on a 12-hour clock, with stamps like "[09:04pm] " or "[01:02:03 PM] ". The mIRC reader does not recognise any line stamped that way, so the messages and events of such a log cannot be imported. Read these stamps too, for two-digit hours from 01 to 12 with am or pm in lower or upper case, and give each line its correct time of day.

After the session lines, `read` hands every line to `bracket_stamp` and returns `Kind::unknown` when that fails. `bracket_stamp` takes "[HH:MM] " and "[HH:MM:SS] " only, so an am or pm before the closing bracket makes the whole line unknown, whatever its body says. For "[09:04pm] <alice> hi" the present result is `Kind::unknown` with an empty event. Such a log would keep its session markers and lose the conversation between them.

I want a second stamp reader, `half_day_stamp`, tried only when `bracket_stamp` has refused the line. The body then goes through the same message, event and action readers as before. Widening `bracket_stamp` itself would be the other route, but it is shared by the formats, and this stamp is a matter of mIRC's settings. Trying the new reader second also means that a line with a 24-hour stamp is still parsed once and gets the stamp it gets today. This relies on `bracket_stamp` leaving the state alone when it returns false, which is probably so but worth checking.

The digits can come from `time_of_day` with `with_seconds` at -1, which accepts the time with or without seconds and reports the length read. After it I allow one optional blank, then am or pm in lower or upper case, then "] ". The conversion has one trap, the hour 12: 12 am is the start of the day and 12 pm is noon. Subtracting half a day when the hour is 12, and then adding half a day for pm, covers both. So "[09:04pm] <alice> hi" becomes a message at second 75840, and "[12:05 am] <bob> hi" becomes one at second 300, where it is unknown today. An hour of 00 or above 12 makes no sense with am or pm, so those lines stay unknown instead of getting a guessed time.

The converted second has to be what reaches `time_only`, because that function compares it with the previous stamp to decide whether a new day has started. With `roll` set, 11:59 pm followed by 12:01 am goes from 86340 to 60 and moves to the next day. With the raw digits, 12:59 pm followed by 01:00 pm would look like a step back of more than an hour and would start a day too early. I also set `minute_only` when just the five characters of the hour and minute were read, since the source then gave no seconds.

The samples should pin down the new shapes: a message just after midnight with "12" and am, a message with pm attached to the minutes, and an action with seconds, a blank and upper-case PM. They sit inside sessions whose dates and times agree with them. Samples only check the kind, so a separate test should compare `stamp.second` for 12 am, 12 pm and an ordinary pm hour, and the day across midnight. The comment at the top describes the stamps this reader takes, so it has to mention the 12-hour form as well.

@@ -1,4 +1,5 @@
-// mIRC (and AdiIRC): "[HH:MM] " stamps (or "[HH:MM:SS] "), "Session Start:"
+// mIRC (and AdiIRC): "[HH:MM] " stamps (or "[HH:MM:SS] ", and both on a
+// 12-hour clock with "am" or "pm" before the bracket), "Session Start:"
 // and "Session Time:" lines with the date, "<nick> text", and "* " before actions and events
 // alike, told apart by the events' wording.
 #include "import/formats/toolkit.h"
@@ -6,6 +7,30 @@
 namespace loquax::import {
 
 namespace {
+
+constexpr int32_t kHalfDay = 12 * 3600;
+
+// "[hh:mmpm] " or "[hh:mm:ss PM] " at the start of line, the hour 01 to 12:
+// as bracket_stamp, for logs kept on a 12-hour clock.
+bool half_day_stamp(std::string_view line, FileState& state, Stamp& stamp,
+                    std::string_view& body) {
+  if (!line.starts_with('[')) return false;
+  size_t used = 0;
+  int32_t second = time_of_day(line, 1, -1, used);
+  if (second < 3600 || second >= 13 * 3600) return false;
+  std::string_view s = line.substr(1 + used);
+  take(s, " ");
+  const bool pm = take(s, "pm") || take(s, "PM");
+  if (!pm && !take(s, "am") && !take(s, "AM")) return false;
+  if (!take(s, "] ")) return false;
+  // 12 am is midnight and 12 pm noon.
+  if (second >= kHalfDay) second -= kHalfDay;
+  if (pm) second += kHalfDay;
+  stamp = time_only(state, second, true);
+  stamp.minute_only = used == 5;
+  body = s;
+  return true;
+}
 
 // mIRC's own lines that start like an action of someone.
 const std::string_view kNotices[] = {
@@ -36,7 +61,9 @@
     return Kind::unknown;
   }
   std::string_view body;
-  if (!bracket_stamp(line, state, e.stamp, body)) return Kind::unknown;
+  if (!bracket_stamp(line, state, e.stamp, body) && !half_day_stamp(line, state, e.stamp, body)) {
+    return Kind::unknown;
+  }
   if (std::string_view s = body; take(s, "* ")) {
     Kind kind = read_znc_event(s, e);
     if (kind != Kind::unknown) return kind;
@@ -64,7 +91,11 @@
     {"[09:09] * dave (~d@h) Quit (Quit: leaving)", Kind::quit},
     {"[09:10] -ChanServ- welcome", Kind::notice},
     {"Session Time: Tue Mar 05 00:00:00 2019", Kind::marker},
+    {"[12:01am] <alice> still up", Kind::message},
     {"Session Close: Tue Mar 05 00:05:00 2019", Kind::marker},
+    {"Session Start: Tue Mar 05 13:00:00 2019", Kind::marker},
+    {"[01:01pm] <@alice> back again", Kind::message},
+    {"[01:02:03 PM] * bob waves", Kind::action},
 };
 
 }  // namespace
